The driver call record test claims that the in-memory log and the JSON line agree on every value, but it checks less than that. It compares only the in-memory record's name and arguments, so a record whose results were never filled in would pass. It also discards "t" and "kind" from the line without looking at them, so a wrong or missing time or kind goes unnoticed. Please make the test check the record's results, its start time, and the line's time and kind, for every case already listed, without loosening any existing check.

The test runs one driver call per case and then looks at two things: the record kept in memory and the JSON line written by the sink. For the record it compares `op()` and `args()` with the case. For the line it compares "call", removes "t", "call" and "kind", and then compares what remains as a whole object. The stated purpose is that both views agree, yet the two halves are not checked equally.

The first gap is the results. `args()` returns only the call's arguments, so nothing the record gained when the call finished is ever read from memory. The log keeps a call when it begins and completes it when it ends. If that completion broke, the entry would still have the right name and arguments, and the test would stay green as long as the sink received the finished call.

The second gap is in the handling of the line. `line.erase(key)` does not complain when the key is absent, and it also throws away a wrong value. A line with no "kind" at all, or with an arbitrary number under "t", therefore reaches the object comparison looking exactly like a correct one. The comment there says that a missing key fails, but this does not hold for "t" and "kind".

The port write of 0x1A7 with width 1 shows the first gap well. The record's arguments contain 0x1A7, while the line shows "0xA7" and a result of 1. Today the in-memory side is satisfied by the call's name and its arguments, 0x1A7 among them, alone. With the new check, the results are read from the record itself, so "result" must be there and must be 1. The trimmed value is probably stored as a result under the key "value"; if so, it must be written as "0xA7".

The progress record is the other useful example. Its buffer 0x7A400000 and checksum 0x33353739 are not arguments, and the present comment says they are expected on the JSON line alone. For a call, a sink receives only the finished record and the details of what the devices saw, and those details have no field for either value, so the record must be where they come from. The new check holds them to "0x7A400000" and "0x33353739" in memory as well, which makes the old comment wrong, so I reword it.

To read the results I add a small helper, `ResultsOf`, which walks the call's shape from `argCount()` up to `count`. It skips values that were not given and writes each remaining one in the format its shape names, using `hexText` for hexadecimal. The alternative is to list the results again in every case, but the expected line already states them, and a second list could drift from the first. I start after the arguments because `args()` already covers those in raw form. It also keeps the 0x1A7 that was passed apart from the 0xA7 that is shown.

The loop over the results checks that each one is on the expected line with the same value. A loop alone would accept an empty set, which is exactly what an uncompleted record yields. I therefore also require "result" to be present, since every case's line expects that key. A call that is refused still records a result of 0, so the cases that write nothing satisfy this requirement too.

Time needs some preparation. A board that has just been built probably has its virtual clock at 0, and a record whose time was never set also holds 0, so comparing the two would prove little. I move the clock on by 7 ms before the log is cleared and take `nowMs()` as the expected start. Doing it before the clear means that anything the board logs while time passes cannot disturb the count of one entry. The modeled cost of a port access is a microsecond by default, far too small to blur which millisecond the call began in.

On the line I compare "t" with that start time and "kind" with `callKindName` of the record's own kind, before the keys are erased. Indexing a missing key on the non-const `line` inserts null, which equals neither a number nor a name, so an absent key now fails where it used to pass. Taking the kind from the record expresses the agreement the test is about, and the record's `op()` is already pinned to each case.

None of the existing expectations changes: the arguments, the whole-object comparison and the single line per call stay as strict as they are. I extend the comment above the erasure to say why these keys may be dropped at that point. The shared test body applies the new checks to each case in the table, so a case added later gets them without extra work, provided its expected line has a "result".

@@ -27,8 +27,28 @@
   std::function<void()> call;
   const char* op;
   std::array<uint64_t, 5> args;
-  json line;  // the keys the JSON line has beside "t", "call" and "kind"
+  // The keys the JSON line has beside "t", "call" and "kind". The results among them are expected
+  // of the in-memory record too.
+  json line;
 };
+
+// The results a record holds (its values after the arguments), each under its key and written as
+// the JSON line writes it. Built from the record alone, so it shows what the in-memory log kept,
+// whatever the sink was given.
+json ResultsOf(const sim::DriverCall& call) {
+  json results = json::object();
+  const sim::CallShape& shape = call.shape();
+  for (size_t i = call.argCount(); i < shape.count; ++i) {
+    if (!call.has(i)) continue;
+    const sim::CallValue& value = shape.values[i];
+    if (value.format == sim::Format::Hex) {
+      results[value.key] = sim::hexText(call.value(i));
+    } else {
+      results[value.key] = call.value(i);
+    }
+  }
+  return results;
+}
 
 TEST(DriverCallRecord, TheLogAndTheLineAgreeOnEveryValue) {
   const RecordCase cases[] = {
@@ -60,7 +80,7 @@
       {"the progress record; the host's callback value stays off the line",
        [] {
          // The in-memory arguments are the callback value, command, offset and length. Buffer and
-         // checksum are expected on the JSON line alone.
+         // checksum are not among them: the record keeps them with its results.
          SEG32_CALLBACK(
              0, tarmo::FlashProgressRecord{0x7A400000, 0x1B60000, 0x1000, 0x33353739, 0x23});
        },
@@ -79,6 +99,9 @@
     for (sim::Cpu& cpu : board->cpus()) cpu.msrs[kMsr] = 0;
     const testing_support::TempDir dir;
     sim::JsonLinesSink sink(dir.path("log.jsonl"));
+    // The clock is moved off zero, so a time that was never recorded shows.
+    board->advanceNs(7 * sim::Board::kNsPerMs);
+    const uint64_t beganMs = board->nowMs();
     // Cleared right before the call, so the size of 1 and entries()[0] below speak of this call
     // alone.
     board->log().clear();
@@ -94,12 +117,24 @@
     // Arguments stay as passed: 0x1A7 written with width 1 is 0x1A7 here, while the line shows
     // 0xA7.
     EXPECT_EQ(kept.args(), c.args);
+    EXPECT_EQ(kept.timeMs(), beganMs);
+    // Every case's line has a "result". A record left as it was when the call began lacks it, and
+    // the loop alone would pass for such a record.
+    const json results = ResultsOf(kept);
+    EXPECT_TRUE(results.contains("result")) << "the record was not completed";
+    for (const auto& [key, value] : results.items()) {
+      ASSERT_TRUE(c.line.contains(key)) << key;
+      EXPECT_EQ(value, c.line.at(key)) << key;
+    }
     std::ifstream file(dir.path("log.jsonl"));
     std::string text;
     ASSERT_TRUE(std::getline(file, text));
     json line = json::parse(text);
     EXPECT_EQ(line["call"], c.op);
-    // With these keys gone whole objects are compared, so an unexpected key fails just as a
+    EXPECT_EQ(line["t"], beganMs);
+    EXPECT_EQ(line["kind"], sim::callKindName(kept.kind()));
+    // These keys are checked above, where a missing one reads as null and fails; erase would not
+    // tell. With them gone whole objects are compared, so an unexpected key fails just as a
     // missing one does.
     for (const char* key : {"t", "call", "kind"}) line.erase(key);
     EXPECT_EQ(line, c.line);
